The take-back tests only start from folders whose files and marker are written by hand. They never check that a take-back stopped partway really leaves a state the next one can finish. Please cover a take-back that is refused at any point where it creates, renames, erases or syncs by name. Both data files must survive, the next call must complete the job, and a conversion run must leave a folder stopped halfway alone. Calling again after a successful take-back should also be shown to change nothing. Users' original data depends on this.

The take-back promises that whatever a failure leaves behind can be finished by the next call. The tests check the second half of that promise but not the first. They place files that look like a stopped take-back and then call `TakeBackIn`. The run test does the same: it builds `half` from `MarkerNaming(kEarlier)` and puts it into a scratch directory with `Put`.

The weakness is that nothing ties those hand-written states to what the real steps leave. `TakeBackIn` always passes `NativeFileSystem()`, so a take-back in these tests has no file call refused on purpose. If the steps ran in another order, or the marker were written after the first rename, the hand-written states would still finish correctly. The state a user actually meets would go untested.

The marker shows the same gap. `MarkerNaming` leaves the last two fields, the checksums, empty. That is useful for showing they are not needed to go on, but a real marker carries them. So the halfway state that the run test gives a conversion differs from the one a stopped take-back writes.

`TakeBack` already takes a `FileSystem&`, which is the natural place to interfere. I wrap the native one in a small class that allows a given number of changing calls and refuses those after it. Creating a file, renaming, erasing and syncing the folder count as changing calls. Everything else goes straight to the native services, including the lock and the shared read open, so the decision is made on the real folder.

I considered failing only one chosen call and letting later ones succeed. That would model a passing error, after which the take-back may clean up, and the outcome would then depend on clean-up details I would have to guess. Refusing everything from the stop onwards is closer to a program that is gone at that point. It also keeps a rename from being undone, so a state reached by the first rename is still there to look at.

One limit of the wrapper belongs in its comment. An open handle is the native one, so writes through it still happen, and a created marker gets its full text. A marker torn in the middle is therefore not something this wrapper produces. That is acceptable, because the new test is about the boundaries between steps by name.

The refusals carry the error code 0, which the error type documents as the value for a failure where the system reported none. That avoids choosing an errno value that would mean something else on Windows. It also means I should not assert a particular failure text for a stopped call, since the choice of text is the implementation's own and still has to be checked there. I assert what holds for the folder instead.

The test does not hard-code how many calls there are. It starts with zero allowed calls and raises the number until no call was refused. The documented order is marker, folder sync, rename, sync, rename, sync, so the loop probably ends after six allowed calls. A bound of 50 keeps a fault from turning it into an endless loop.

After each stop I check that exactly one file holds the original bytes and exactly one holds the converted bytes. I also require that the call does not claim `taken_back` unless the data file's name holds the original. Then a native call must end with the original under `kDataFileName`, the conversion under `kDated`, the marker beside them and nothing else but a possible log. Both calls use the same `kNow`, so the dated name is the same whether the second call finishes the first one or starts again.

Take zero allowed calls as an example. The creation of the marker is refused, so `quirnel.qnl` still holds the conversion and `quirnel.qnb` the original. The native call must then report `status::TakenBack(kDated)`, which names `quirnel-v8-20261218-061500.qnl`. With the present `TakeBackIn` this situation cannot be set up at all, because no file system can be passed in.

Now take a stop right after the first rename, probably with three allowed calls. `At(left, kDataFileName)` gives `<absent>`, `kDated` holds the conversion, and the marker must name `kDated`. The next call again reports `TakenBack(kDated)`. If instead only the last folder sync is refused, the original already has its name back, so the next call must report `kAlreadyTakenBack`. The test chooses the expected text from the state it finds. It also requires that a halfway state was seen at least once, since otherwise the most important branch could silently stop running.

In the halfway branch I want the same checks that the run test makes: `FindsInterruptedRun` is false, the outcome is `kNothingChanged`, the status is `kHalfTakenBack`, and the folder is as before apart from the log. I move those checks into a helper that takes the expected state, so both tests use one version. The existing test still compares with `half`, so it loses no check. It keeps its value because of the empty checksum fields.

The table-driven test gets one more expectation after its comparison with `c.after`. When the call took the folder back, a further call must report `kAlreadyTakenBack` and leave the snapshot identical. This applies to folders begun here as well as to those finished from an earlier marker. It comes before the marker's contents are read, which is harmless, because the snapshot comparison includes the marker.

`TakeBackIn` gets the file system as a last parameter that defaults to the native one, so its present callers stay as they are. The file needs `file_system.h` for the base class, and `<cstdint>` and `<vector>` for the types in its overrides. The comment at the top should mention the stops too. No product code changes, and all expectations rest on the documented steps and on results the existing checks already require.

@@ -1,15 +1,19 @@
-// qnlconv --zuruecknehmen: from each state a take-back can leave, and past
-// what may lie under its names.
+// qnlconv --zuruecknehmen: from each state a take-back can leave, after a
+// stop at any call by which it changes the folder, and past what may lie
+// under its names.
 #include "take_back.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "data_file_names.h"
 #include "directory_state.h"
+#include "file_system.h"
 #include "recording_host.h"
 #include "reference_conversion.h"
 #include "sample_records.h"
@@ -29,8 +33,9 @@
 constexpr char kEarlier[] = "quirnel-v8-20261217-090000.qnl";
 
 // Time and run id are fixed, which makes the dated name and the marker's contents predictable.
-TakeBackResult TakeBackIn(const ScratchDirectory& dir, bool despite_changes = false) {
-  return TakeBack(NativeFileSystem(), dir.path(),
+TakeBackResult TakeBackIn(const ScratchDirectory& dir, bool despite_changes = false,
+                          FileSystem& file_system = NativeFileSystem()) {
+  return TakeBack(file_system, dir.path(),
                   {despite_changes, "20261218-061500-abcdef", kNow, "qnlconv test"});
 }
 
@@ -40,6 +45,83 @@
   return MarkerText({"2026-12-17 09:00:00 +01:00", "20261217-090000-123456", "qnlconv test",
                      version8_name, "", ""});
 }
+
+// The native file services for a given number of changing calls (creating, erasing, renaming,
+// syncing the folder). Every later one is refused and does nothing, as if the program had ended
+// there. Writes through an open handle still happen, so a marker once created gets its whole text.
+class StoppingFileSystem final : public FileSystem {
+ public:
+  explicit StoppingFileSystem(int allowed) : allowed_(allowed) {}
+  // Whether a call was refused.
+  bool stopped() const { return stopped_; }
+
+  OpenedFile CreateNew(const std::string& name) override {
+    if (Refuses()) return FileError{FileOp::kCreate, 0};
+    return native_.CreateNew(name);
+  }
+  FileError Erase(const std::string& name) override {
+    return Refuses() ? FileError{FileOp::kErase, 0} : native_.Erase(name);
+  }
+  FileError RenameTo(const std::string& from, const std::string& to) override {
+    return Refuses() ? FileError{FileOp::kRename, 0} : native_.RenameTo(from, to);
+  }
+  FileError SyncDirectory(const std::string& directory) override {
+    return Refuses() ? FileError{FileOp::kSyncDirectory, 0} : native_.SyncDirectory(directory);
+  }
+
+  bool FileExists(const std::string& name) override { return native_.FileExists(name); }
+  bool NameTaken(const std::string& name) override { return native_.NameTaken(name); }
+  bool SameFile(const std::string& a, const std::string& b) override {
+    return native_.SameFile(a, b);
+  }
+  bool IsLink(const std::string& name) override { return native_.IsLink(name); }
+  bool NameAmbiguous(const std::string& name) override { return native_.NameAmbiguous(name); }
+  bool IsPlainFile(const std::string& name) override { return native_.IsPlainFile(name); }
+  bool IsReadOnly(const std::string& name) override { return native_.IsReadOnly(name); }
+  OpenedFile OpenForReading(const std::string& name) override {
+    return native_.OpenForReading(name);
+  }
+  OpenedFile OpenSharedForReading(const std::string& name) override {
+    return native_.OpenSharedForReading(name);
+  }
+  OpenedFile OpenForUpdate(const std::string& name) override {
+    return native_.OpenForUpdate(name);
+  }
+  OpenedFile OpenPlainForUpdate(const std::string& name) override {
+    return native_.OpenPlainForUpdate(name);
+  }
+  FileError CreateProbe(const std::string& name) override { return native_.CreateProbe(name); }
+  FileResult<std::uint64_t> FreeSpace(const std::string& directory) override {
+    return native_.FreeSpace(directory);
+  }
+  FileResult<std::uint64_t> ListedSize(const std::string& name) override {
+    return native_.ListedSize(name);
+  }
+  LockedDirectory LockDirectory(const std::string& directory) override {
+    return native_.LockDirectory(directory);
+  }
+  std::string LockHolderText(const std::string& directory) override {
+    return native_.LockHolderText(directory);
+  }
+  std::string VirtualStoreOf(const std::string& directory) override {
+    return native_.VirtualStoreOf(directory);
+  }
+  std::vector<std::string> NamesLike(const std::string& directory, const std::string& prefix,
+                                     const std::string& suffix) override {
+    return native_.NamesLike(directory, prefix, suffix);
+  }
+
+ private:
+  bool Refuses() {
+    if (allowed_ == 0) return stopped_ = true;
+    --allowed_;
+    return false;
+  }
+
+  FileSystem& native_ = NativeFileSystem();
+  int allowed_;
+  bool stopped_ = false;
+};
 
 // The states follow the order of the steps: the marker is written, the version-8 file gets its
 // dated name, then the backup gets the data file's name. Where a readable marker is found, the run
@@ -141,6 +223,12 @@
     // and a take-back must leave one. A refusal that found none must not add one.
     EXPECT_EQ(marked, c.before.count(kTakenBackMarkerName) == 1 || r.taken_back);
     EXPECT_EQ(after, c.after);
+    // Another call finds the folder taken back and leaves it as it is.
+    if (r.taken_back) {
+      const FileState finished = Snapshot(dir);
+      EXPECT_EQ(TakeBackIn(dir).status, status::kAlreadyTakenBack);
+      EXPECT_EQ(Snapshot(dir), finished);
+    }
     // The marker names the dated file and both checksums of a take-back begun here.
     if (r.taken_back && c.before.count(kTakenBackMarkerName) == 0) {
       const TakeBackMarker m = ReadMarkerText(ReadBytes(dir / kTakenBackMarkerName));
@@ -151,6 +239,73 @@
       EXPECT_EQ(m.original_sha256.size(), 64u);
     }
   }
+}
+
+// What lies in dir apart from the log, which a run may add.
+FileState SnapshotWithoutLog(const ScratchDirectory& dir) {
+  FileState files = Snapshot(dir);
+  files.erase("quirnel-konverter.log");
+  return files;
+}
+
+// Neither the window's question nor a run takes dir, a take-back stopped halfway that holds state,
+// for an interrupted conversion.
+void ExpectARunLeavesAlone(const ScratchDirectory& dir, const FileState& state) {
+  DataFileConversion conversion;
+  // Asked before the run, on the untouched state, as the window does at its start.
+  EXPECT_FALSE(conversion.FindsInterruptedRun(dir.path()));
+  RecordingHost host;
+  EXPECT_EQ(conversion.Run(dir.path(), host).outcome, Outcome::kNothingChanged);
+  EXPECT_EQ(host.status, status::kHalfTakenBack);
+  EXPECT_EQ(SnapshotWithoutLog(dir), state);
+}
+
+// Here the steps themselves leave the states. The take-back is stopped at its first changing call,
+// then at its second, and so on until no call is refused. Wherever it stops, both files are still
+// there, and the next call completes it.
+TEST(TakeBack, FinishesAfterAStopAtAnyChangingCall) {
+  const std::string original = PlausibleOldFile(12, 3);
+  const std::string converted = ReferenceConversion(original);
+  bool halfway_seen = false;
+  bool stopped = true;
+  for (int allowed = 0; stopped; ++allowed) {
+    SCOPED_TRACE("changing calls allowed: " + std::to_string(allowed));
+    ASSERT_LT(allowed, 50);  // far more than the steps need
+    ScratchDirectory dir;
+    Put(dir, {{kDataFileName, converted}, {kBackupFileName, original}});
+    StoppingFileSystem stopping(allowed);
+    const TakeBackResult first = TakeBackIn(dir, false, stopping);
+    stopped = stopping.stopped();
+
+    const FileState left = Snapshot(dir);
+    int originals = 0, conversions = 0;
+    for (const auto& entry : left) {
+      if (entry.second == original) ++originals;
+      if (entry.second == converted) ++conversions;
+    }
+    EXPECT_EQ(originals, 1);
+    EXPECT_EQ(conversions, 1);
+    const std::string data = At(left, kDataFileName);
+    const bool done = data == original;
+    EXPECT_TRUE(done || !first.taken_back);
+    if (!stopped) {
+      EXPECT_EQ(first.status, status::TakenBack(kDated));
+    }
+    if (data == kAbsent) {
+      halfway_seen = true;
+      EXPECT_EQ(At(left, kDated), converted);
+      EXPECT_EQ(ReadMarkerText(At(left, kTakenBackMarkerName)).version8_name, kDated);
+      ExpectARunLeavesAlone(dir, left);
+    }
+
+    const std::string expected = done ? status::kAlreadyTakenBack : status::TakenBack(kDated);
+    EXPECT_EQ(TakeBackIn(dir).status, expected);
+    FileState after = SnapshotWithoutLog(dir);
+    EXPECT_EQ(after.erase(kTakenBackMarkerName), 1u);
+    EXPECT_EQ(after, (FileState{{kDataFileName, original}, {kDated, converted}}));
+  }
+  // Without this state the checks on it would have passed unused.
+  EXPECT_TRUE(halfway_seen);
 }
 
 // A run, and the window at its start, never take a take-back stopped halfway
@@ -165,16 +320,7 @@
                           {kBackupFileName, original},
                           {kTakenBackMarkerName, MarkerNaming(kEarlier)}};
   Put(dir, half);
-  DataFileConversion conversion;
-  // Asked before the run, on the untouched state, as the window does at its start.
-  EXPECT_FALSE(conversion.FindsInterruptedRun(dir.path()));
-  RecordingHost host;
-  EXPECT_EQ(conversion.Run(dir.path(), host).outcome, Outcome::kNothingChanged);
-  EXPECT_EQ(host.status, status::kHalfTakenBack);
-  FileState after = Snapshot(dir);
-  // The run's log may be added; beyond it the directory must be as before.
-  after.erase("quirnel-konverter.log");
-  EXPECT_EQ(after, half);
+  ExpectARunLeavesAlone(dir, half);
 }
 
 // Nothing under the marker's or the version-8 file's name is followed or
